DxfGroups::Real does not keep its own promises for some values. The words "nan" and "inf" come back as NaN and infinity, although text that is no number should read as 0. A decimal comma is ignored once the value has 64 characters or more. A number too small for a double, written out in digits without an exponent, reads as infinite, and a huge one with a negative exponent reads as 0. Real and Integer also both take "+-5" as -5, where 0 is right. Wrong coordinates should not enter a drawing this way; ordinary values must read as they do today.

The contract for Real is short: a leading '+' and a decimal comma are taken, text that is no number is 0, and a value beyond the range of a double is infinite, so that it can be refused. The present body meets this for ordinary values, but it hands almost the raw value to std::from_chars and then guesses from the surrounding text what happened. Each of the problems comes from that: nothing in the function knows where the number begins and ends, or what its parts are.

The words are the simplest case. std::from_chars for double follows the strtod patterns, apart from the leading plus, so it accepts "inf", "infinity" and "nan" without regard to case. Given "nan", the present code finds no '+' and no comma, from_chars succeeds, and the function returns NaN. That is worse than a wrong number, because every ordered comparison with NaN is false, so a range check written as a comparison may let it pass. By the contract the word is text and should give 0.0.

The comma has a size limit. The value is copied into char copy[64] only when value.size() is less than sizeof copy, so the replacement stops at 63 characters. Take "1,5" followed by blanks and a remark that bring the value to 70 characters: the copy is skipped, from_chars stops at the comma, and the result is 1.0 instead of 1.5. The same happens to a number with very many decimals. A fraction is lost without any sign of it, and only because of text length.

The range case goes wrong in both directions. When from_chars reports result_out_of_range, the code looks for the first 'e' or 'E' and asks whether '-' follows it. For "1e-400" and "-1e400" that is right. But "0." followed by 400 zeros and a 1 has no exponent at all, so tiny is false and the function returns HUGE_VAL for a number that is practically zero. Conversely, a 1 followed by 400 zeros and then "e-5" is about 1e395, far too large, yet the minus sign in the exponent makes it 0.0.

Signs are a smaller case of the same kind. Both Real and Integer remove a leading '+' without looking at what follows, so "+-5" turns into "-5" and is read as minus five. Two signs in a row are not a number, and both functions promise 0 for that. It makes sense to settle this in one shared helper, WithoutPlus, which leaves the '+' in place when a '-' comes next. For Integer, from_chars then fails at the '+' and the existing error path returns 0.

I considered patching each symptom where it stands: an isfinite check after parsing, a larger array, a better test for tiny. The isfinite check would turn "inf" and "nan" into 0, but the array would still have a limit, and the range test needs to know the digits before and after the decimal sign anyway. Once those parts are known, the other cases follow from them. So I prefer one small scanner, NumeralAt, which cuts the number at the start of the value into a Numeral with its whole digits, fraction digits and exponent.

Replacing from_chars with my own conversion is not an option. Correct rounding is hard, and the library does it well and without a locale. The scanner therefore only decides which characters form the number, and from_chars still produces the double. This also keeps ordinary values safe: the characters it receives for "12.75" are the same as before, so the result is the same too.

The scanner has to accept the same shapes from_chars accepts in decimal form, or some values would change. Digits may be missing on one side of the decimal sign, so ".5" and "5." both stay valid, while a lone "." or "-" has no digits and yields an empty Numeral. An 'e' counts as an exponent only if at least one digit follows it, after an optional sign. Otherwise "1e" and "1e+" are read as 1 with some text behind, which is what from_chars makes of them today.

Values with two separators deserve a check, because the present code replaces every comma. "1,234.5" becomes "1.234.5" today, and from_chars stops at the second point, giving 1.234. With the scanner the first separator starts the fraction and the next one ends the number, so the text is "1,234", its comma becomes a point, and the result is again 1.234. Whether such a value should mean a thousands separator is a different question, and I leave that reading alone.

The copy for the comma becomes a std::string holding just the number. At most one comma can be inside it, so a single assignment at its position is enough. For usual lengths the string probably stays in its internal storage and allocates nothing, and a value with a point makes no copy at all. Only a long number with a comma pays for an allocation, which is reasonable for a case that is read wrongly now from 64 characters on. This needs the string header, which I include explicitly.

For the range decision I need the power of ten of the first digit that is not 0. Magnitude computes it from the parts: if the whole digits contain a non-zero digit, it is the number of digits after that one; otherwise it is minus the digit's place in the fraction; then the exponent is added. "0." with 400 zeros and a 1 gives -401, so Real returns 0.0. The 1 with 400 zeros and "e-5" gives 395, so Real returns HUGE_VAL. "1e-400" and "-1e400" give -400 and 400, and keep their present results of 0.0 and -HUGE_VAL.

The exponent itself can be absurdly long, so adding it must not overflow. Integer already clamps to the range of int, accepts a leading '+' and gives 0 for an empty text, which is exactly what an absent exponent needs. I use it for the exponent and do the sum in long long. A zero number never reaches Magnitude, because from_chars has no reason to report a zero as out of range, so the helper can require a non-zero digit and say so in its comment.

The public signatures stay as they are, and so does the reader that calls Next in its loops. What a caller can notice is limited to the values described here: words read as 0, long values with a comma keep their fraction, out-of-range numbers fall on the correct side, and "+-5" reads as 0. If group codes also go through Integer, which is probable, a code line with such a double sign changes in the same way, but that line is malformed already. The comments about the end pointer and about the exponent's sign stop being true, so they have to change along with the code.

A test should pin the new results: "nan", "inf" and "+-5" give 0, the 70-character value starting with "1,5" gives 1.5, and both long written-out numbers land on the correct side. It should also hold the old ones in place: "+1,5" as 1.5, ".5", "5.", "1e" as 1, "1,234.5" as 1.234, "1e-400" as 0 and "-1e400" as negative infinity. For Integer, "+16" and "16.0" must still be 16. All of these can be checked on the static functions directly, without a file.

@@ -3,7 +3,8 @@
  * moves the unread bytes to the front and reads more, Line hands out views into the buffer one
  * line at a time, and Next pairs a code line with its value line. A view stays valid only until
  * the next Line call, since Fill may move the bytes under it. Real and Integer parse without any
- * locale and give 0 for text they cannot read.
+ * locale and give 0 for text they cannot read. Real first cuts the value down to the decimal
+ * number it starts with, so that words such as "nan" count as text.
  */
 #include "DxfGroups.h"
 
@@ -15,11 +16,20 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kBuffer = 64 * 1024;
+
+// The decimal number at the start of a value, in its parts. The views point into the value.
+struct Numeral {
+    std::string_view text;     // All of it with its sign; empty where there is no number.
+    std::string_view whole;    // The digits before the decimal sign.
+    std::string_view fraction; // The digits after the decimal sign.
+    std::string_view exponent; // The exponent with its sign, without the 'e'.
+};
 
 std::string_view Trimmed(std::string_view s) {
     // The carriage return of CRLF files is stripped here, since Line splits at '\n' only.
@@ -31,6 +41,65 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// from_chars does not accept a leading '+', so it is dropped first. The '+' of "+-5" stays: two
+// signs are no number, and parsing fails on it.
+std::string_view WithoutPlus(std::string_view s) {
+    if (!s.empty() && s.front() == '+' && (s.size() == 1 || s[1] != '-')) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// The run of digits that starts at the given position; empty if there is none.
+std::string_view DigitsFrom(std::string_view s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        ++end;
+    }
+    return s.substr(at, end - at);
+}
+
+// Takes the decimal forms that from_chars takes, and a comma in place of the point.
+Numeral NumeralAt(std::string_view s) {
+    Numeral n;
+    size_t at = !s.empty() && s.front() == '-' ? 1 : 0;
+    n.whole = DigitsFrom(s, at);
+    at += n.whole.size();
+    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
+        n.fraction = DigitsFrom(s, at + 1);
+        at += 1 + n.fraction.size();
+    }
+    if (n.whole.empty() && n.fraction.empty()) {
+        return {};
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        size_t digits = at + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) {
+            ++digits;
+        }
+        const size_t end = digits + DigitsFrom(s, digits).size();
+        // An 'e' with no digits after it is text behind the number.
+        if (end > digits) {
+            n.exponent = s.substr(at + 1, end - at - 1);
+            at = end;
+        }
+    }
+    n.text = s.substr(0, at);
+    return n;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001". There must be
+// such a digit.
+long long Magnitude(const Numeral& n) {
+    // Integer clamps to int, so the sums below cannot overflow.
+    const long long exponent = DxfGroups::Integer(n.exponent);
+    const size_t inWhole = n.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return exponent + static_cast<long long>(n.whole.size() - inWhole) - 1;
+    }
+    return exponent - static_cast<long long>(n.fraction.find_first_not_of('0')) - 1;
 }
 
 } // namespace
@@ -128,36 +197,35 @@
 }
 
 double DxfGroups::Real(std::string_view value) {
-    // from_chars does not accept a leading '+', so it is dropped first.
-    if (!value.empty() && value.front() == '+') {
-        value.remove_prefix(1);
-    }
-    char copy[64];
+    const Numeral numeral = NumeralAt(WithoutPlus(value));
+    if (numeral.text.empty()) {
+        return 0.0;
+    }
+    // Text after the number is left out here.
+    value = numeral.text;
+    std::string copy;
     // A decimal comma is turned into a point in a local copy: "1,5" reads as 1.5.
-    if (value.find(',') != std::string_view::npos && value.size() < sizeof copy) {
-        std::copy(value.begin(), value.end(), copy);
-        std::replace(copy, copy + value.size(), ',', '.');
-        value = std::string_view(copy, value.size());
+    if (const size_t comma = value.find(','); comma != std::string_view::npos) {
+        copy.assign(value);
+        copy[comma] = '.';
+        value = copy;
     }
     double out = 0.0;
-    // Text after the number is ignored, because the end pointer is not checked.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too small is zero, too large is infinite.
-        const size_t e = value.find_first_of("eE");
-        // The exponent's sign decides: "1e-400" reads as 0 and "-1e400" as −HUGE_VAL.
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < value.size() && value[e + 1] == '-';
-        return tiny ? 0.0 : (value.front() == '-' ? -HUGE_VAL : HUGE_VAL);
+        // Too small is zero, too large is infinite: "1e-400" reads as 0 and "-1e400" as
+        // -HUGE_VAL. The digits count as well as the exponent, which may be missing.
+        if (Magnitude(numeral) < 0) {
+            return 0.0;
+        }
+        return value.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return error == std::errc() ? out : 0.0;
 }
 
 int DxfGroups::Integer(std::string_view value) {
-    if (!value.empty() && value.front() == '+') {
-        value.remove_prefix(1);
-    }
+    value = WithoutPlus(value);
     long long out = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
     (void)end;
